The bounded call tests leave parts of the contract unproved. A call that computes on and on should be given up at the busy limit, but the only computing call tested finishes by itself. No test has a call return while the caller is painting, where a result could be lost or the two threads could block each other. The refusal check also ignores whether a value came back. Please cover these cases, including painting that continues past the ordinary limit. A mistake here would freeze a window or discard a good answer. Existing checks must stay as strict as they are.

The computing test builds a call that spins until its own thread has used 300 ms of processor time and then returns 3. That proves a slow call is waited for, but the call always ends by itself. The comment above that test says the wait goes on "up to the busy limit", and a call that stops after 300 ms of work cannot show that this upper end exists. If the cap disappeared and every sign of progress renewed the deadline for good, that call would still return 3.

The missing case is therefore a call that computes until the test tells it to stop. It needs the same busy loop as the present one with a different stopping condition. I move the loop into a small template, computeUntil, which takes the condition as a callable. The existing call passes "processor time is at least 300 ms", the exact negation of the present while condition, so it does the same work. The new call passes a load of a shared atomic flag.

For the endless call I choose a limit of 400 ms, a slice of 20 ms and a busy limit of 1200 ms. callWithin counts a slice as computing when the thread used at least a fortieth of it, which is 0.5 ms here. Each such slice moves the deadline to 400 ms from that moment, but no later than 1200 ms after the start. A sign of progress at 100 ms moves the deadline to 500 ms, while one at 900 ms gives 1200 ms and not 1300 ms.

The outcome must then be kNoAnswer, because the flag is set only after callWithin has come back. I also measure the wait and require at least 1200 ms. The outcome check alone would pass if the caller gave up at 400 ms, which is the ordinary limit and the wrong answer for a computing call. The upper bound is a loose 30 seconds, because a tight one would mainly measure how busy the test machine is.

The lower bound does depend on the computing thread getting some processor time within each stretch of 400 ms. The present test has the same dependence, and its comment explains why its limit is twenty slices. I keep that ratio, so the new case is about as tolerant of a loaded machine. A shorter limit would save a little time but would make a false failure more likely.

Painting matters most during the extended part of the wait, since that is when a window would otherwise look frozen. The callback in the endless case therefore counts only the paints that come more than 400 ms after the start, and the test asks for at least 3. Between 400 ms and 1200 ms there is room for about forty slices, so 3 leaves a wide margin. Counting every paint would be weaker, because paints before the ordinary limit could satisfy it alone.

The second gap is a call that returns while the caller is inside its painting callback. callWithin releases its mutex around the callback and looks for a result before it looks at the deadline. Both details matter. If the mutex stayed locked, the call could not store its result while the caller paints. If the deadline were checked first, a result that arrived during a long paint would be thrown away.

To make this case repeatable, the callback itself releases the call, so the call cannot return before the first paint. The callback then has to know that the call is completely over. A flag set inside the call would come too early, because the result is stored only after the call returns. Instead, the call owns a shared int holding 5, and the test keeps a weak_ptr to it. The thread destroys its captures after storing the result, so an expired weak_ptr means that the result is in place.

After that, the callback sleeps for the whole 400 ms limit, so the deadline has certainly passed when painting ends. The expected answer is still kReturned with the value 5, and exactly one paint. With a deadline check placed first, the same input would give kNoAnswer. The wait for the weak_ptr stops after 30 seconds, so a mutex held during painting leads to a failed check on the outcome and not to a test that hangs.

This case also covers the ownership promise cheaply. The test moves its only strong reference into the call, so the value is readable there only because the thread owns it. The final check that the weak_ptr has expired shows that the capture is freed with the call. A separate ownership test would repeat most of this setup, so I leave it out.

The refusal check exits with 0 when the outcome is kRefused and made is still false. A result that carried both kRefused and a stray value would pass today. A caller that tests only the value would take it for an answer, so I add !r.value to the condition and say so in the comment above the function. The present implementation returns nullopt on refusal, so the stricter condition holds.

Lifetimes need some care, because a call that has been given up outlives callWithin. The endless call captures its flag as a shared_ptr by value, and the test sets the flag straight after measuring the wait, before any check. The thread then stops spinning whatever the checks find, and later tests do not compete with it. The new tests use clocks, smart pointers, sleeping and std::move directly, so I include the standard headers for them here.

@@ -7,13 +7,26 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// Keeps the calling thread computing, without a pause, until `done` returns true.
+template <typename Done>
+void computeUntil(Done done) {
+  volatile uint64_t sum = 0;
+  while (!done()) {
+    for (int i = 0; i < 10000; ++i) sum = sum + static_cast<uint64_t>(i);
+  }
+}
 
 TEST(BoundedCall, ReturnsInTimeOrLeavesTheCallToItsThread) {
   const BoundedResult<int> quick = callWithin<int>(milliseconds(2000), [] { return 7; });
@@ -37,6 +50,37 @@
   release->store(true);
 }
 
+// A call may return while the caller paints, even in a paint that outlasts the limit: its result
+// is taken, not lost. The call's thread frees what the call captured after storing the result, so
+// the paint can tell when the call is over.
+TEST(BoundedCall, ACallThatReturnsWhileTheCallerPaintsIsNotLost) {
+  const milliseconds limit(400);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto captured = std::make_shared<int>(5);
+  const std::weak_ptr<int> alive = captured;
+  int paints = 0;
+  const BoundedResult<int> r = callWithin<int>(
+      limit,
+      [release, captured = std::move(captured)] {
+        while (!release->load()) std::this_thread::sleep_for(milliseconds(1));
+        return *captured;
+      },
+      [&] {
+        ++paints;
+        release->store(true);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!alive.expired() && std::chrono::steady_clock::now() < giveUp) {
+          std::this_thread::sleep_for(milliseconds(1));
+        }
+        std::this_thread::sleep_for(limit);
+      },
+      milliseconds(20));
+  EXPECT_EQ(r.outcome, BoundedOutcome::kReturned);
+  EXPECT_EQ(r.value, 5);
+  EXPECT_EQ(paints, 1);
+  EXPECT_TRUE(alive.expired());
+}
+
 // A call that keeps computing is slowed down, not stuck: it is waited for beyond its limit (up
 // to the busy limit), where one that waits on something that never comes is given up at its
 // limit whatever the busy limit.
@@ -47,10 +91,9 @@
       pthread_getcpuclockid(pthread_self(), &c);
       return c;
     }();
-    volatile uint64_t sum = 0;
-    while (threadCpuTime(clock).value_or(std::chrono::nanoseconds(0)) < milliseconds(300)) {
-      for (int i = 0; i < 10000; ++i) sum = sum + static_cast<uint64_t>(i);
-    }
+    computeUntil([clock] {
+      return threadCpuTime(clock).value_or(std::chrono::nanoseconds(0)) >= milliseconds(300);
+    });
     return 3;
   };
   // A limit of twenty slices: the first slice only reads where the call's processor time starts,
@@ -77,6 +120,32 @@
   ASSERT_EQ(write(ends[1], "x", 1), 1);
 }
 
+// A call that computes without end is left at the busy limit, and the caller paints until then.
+TEST(BoundedCall, ACallThatNeverStopsComputingIsLeftAtTheBusyLimit) {
+  const milliseconds limit(400);
+  const milliseconds busyLimit(1200);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  int latePaints = 0;  // those that came after `limit`
+  const auto start = std::chrono::steady_clock::now();
+  const BoundedResult<int> endless = callWithin<int>(
+      limit,
+      [release] {
+        computeUntil([&release] { return release->load(); });
+        return 1;
+      },
+      [&] {
+        if (std::chrono::steady_clock::now() - start > limit) ++latePaints;
+      },
+      milliseconds(20), busyLimit);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  release->store(true);
+  EXPECT_EQ(endless.outcome, BoundedOutcome::kNoAnswer);
+  EXPECT_FALSE(endless.value.has_value());
+  EXPECT_GE(waited, busyLimit);
+  EXPECT_LT(waited, std::chrono::seconds(30));
+  EXPECT_GE(latePaints, 3);
+}
+
 // The process's address space, in bytes, as the kernel counts it.
 size_t addressSpaceBytes() {
   std::ifstream status("/proc/self/status");
@@ -86,7 +155,7 @@
   return 0;
 }
 
-// Exits with 0 when the call was refused and not made.
+// Exits with 0 when the call was refused, gave no value and was not made.
 [[noreturn]] void callWithoutRoomForAThread() {
   const rlimit tight{addressSpaceBytes() + (1u << 20), RLIM_INFINITY};
   setrlimit(RLIMIT_AS, &tight);
@@ -95,7 +164,7 @@
     made = true;
     return 1;
   });
-  std::exit(r.outcome == BoundedOutcome::kRefused && !made ? 0 : 1);
+  std::exit(r.outcome == BoundedOutcome::kRefused && !r.value && !made ? 0 : 1);
 }
 
 // With no room left for a thread's stack the thread cannot start: the call is refused and the
